When the blocking pool has no thread free, waiting jobs are started strictly in order of arrival, even those that have been stopped while they wait. A caller whose time limit has passed, or a run time that is ending, therefore waits until every older job has been started, only to hear that its own job was stopped. Start stopped jobs ahead of the ones that are still wanted, but do not let a steady flow of them hold back the others for ever. A stopped job must still run, and the order of arrival should otherwise remain.

The queue of `GrowingPool` is a deque of bare `std::move_only_function<void()>` objects. `post` appends at the back, and `serve` moves out `m_jobs.front()` and pops it. The pool therefore knows nothing about a job except its age, and a job that has been stopped while it waits keeps its place behind everything that is older.

This matters only when jobs really queue up. The class comment says that a job which finds no thread idle gets a new one, so the queue is normally empty almost at once. `k_most_threads` is 256, however, and once that many threads sit in slow waits, new jobs stay in `m_jobs`. That is also the situation in which time limits run out, because the waiting itself uses up the time.

A stop reaches a job through its stop token: the cancellation slot calls `job->stop()`, and the run time's owner can stop its jobs too. The awaiting caller resumes only after the job has run, though, because the handler is posted from inside the job's closure. A stopped job in the queue thus keeps its caller suspended for as long as the older jobs take to get started, although the job itself will often answer immediately that it was stopped.

The obvious shortcut would be to drop a stopped job from the queue, or to complete its handler without running `work`. I reject that. `run_blocking` dereferences its optional result after the await, so a job that never ran would need an exception in place of a value, and callers expect a stopped job to answer as a value. The platform's contract also says that a job which takes no token runs to its end. I change when a stopped job is started, not whether it is.

I also considered reacting at the moment of the stop, with a `std::stop_callback` in each queue entry that moves the entry forward. The callback would need `m_lock`, while the destructor of a `std::stop_callback` waits for a callback that is running on another thread. Destroying an entry under `m_lock` could then deadlock. It is simpler to store the `std::stop_token` beside the function and ask `stop_requested()` when a thread is about to take a job. Nothing useful can happen before that moment anyway, since no thread is free.

So each queue entry becomes a small struct, `QueuedJob`, that holds the token and the function, and `serve` gets its job from a new member, `take_next`. That function looks for the first entry whose token is stopped and falls back to the front of the deque. Because the search runs from the front, stopped jobs keep their order among themselves, and so do the jobs that are not stopped.

Unlimited priority would create a new problem. Under sustained overload, jobs keep running out of time while they wait, and a stopped job that ignores its token still occupies a thread for its full length. Jobs that are still wanted could be passed over until they expire as well. I therefore count in `m_passes` how many takings in a row have passed over the oldest job, and after `k_most_passes`, which is 8, the oldest job is taken regardless. Whenever the front entry is taken, whether it is stopped or not, the count returns to zero. The value 8 is a judgement: it strongly favours stopped jobs and still guarantees progress to the rest.

Take a queue of A, B and C, in that order, where only C is stopped. Today the next three takings give A, B, C. With the new rule they give C, A, B. If none of the three is stopped, the search finds nothing, the front is taken each time, and the order is A, B, C as before.

Now take one wanted job L followed by ten stopped jobs, S1 to S10. Today L goes first and the ten follow. With the new rule S1 to S8 go first, and `m_passes` then stands at 8. The next taking skips the search and gives L, which resets the count, and S9 and S10 follow from the front. L is delayed by eight takings at most, and stopped jobs that arrive later cannot lengthen that delay.

The place that hands the job to the pool needs care. The closure moves `job` into its capture, and the evaluation order of function arguments is unspecified, so writing `job->stop_token()` as a sibling argument of that closure could dereference a pointer that has already been moved from. I take the token into a local variable first. The fallback that runs a job on the posting thread also has to call the function inside the entry, since `m_jobs.back()` now yields a `QueuedJob`. It keeps taking the back entry, because that is the job just posted.

The cost is at most one linear search under `m_lock` each time a job is taken. `stop_requested()` is only a cheap check of shared state, and a thread that takes the only waiting job looks at one entry. The search is long only when many jobs are queued, and then every thread is probably busy with something far slower. Erasing from the middle of the deque moves some entries, which is cheap for a token and a function object. I see no need for a second queue, which would have to learn about each stop as it happens.

A test should occupy the whole pool with jobs that wait on a latch, queue several more that record their start, stop one of the later ones, and then release a single thread. The stopped job should be recorded first and the rest in order of arrival, and its awaiting caller should receive the value the job returns. A second case with one wanted job ahead of ten stopped ones should pin down the bound, with the wanted job starting ninth. Both cases need only one thread to be released, so that the recorded order does not depend on scheduling.

@@ -14,6 +14,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,15 +32,21 @@
 
 // The threads of blocking work. A job that finds no thread idle gets a new one, so work that
 // waits long (a mail server or a keyring that does not answer) never holds back another's;
-// a thread left idle for a while ends. Threads are detached and the pool is never destroyed:
+// a thread left idle for a while ends. Jobs that no thread can take yet wait in a queue, the
+// oldest first; but one that was stopped while it waited goes ahead of those still wanted,
+// since its caller waits only to hear that it was stopped, and it mostly ends at once. It
+// runs all the same: how it answers a stop is its own affair.
+// Threads are detached and the pool is never destroyed:
 // a child process whose exec fails leaves by exit(), running the exit handlers of the copy
 // it is, and joining threads there (which the copy does not have) would hold it for ever.
 class GrowingPool {
 public:
-    void post(std::move_only_function<void()> job)
+    // `stop` is the token that `job` hears. The pool reads it only to choose which waiting job
+    // goes next, never to leave one out.
+    void post(std::stop_token stop, std::move_only_function<void()> job)
     {
         std::unique_lock lock(m_lock);
-        m_jobs.push_back(std::move(job));
+        m_jobs.push_back(QueuedJob { .stop = std::move(stop), .run = std::move(job) });
         if (m_idle >= m_jobs.size()) {
             m_ready.notify_one();
             return;
@@ -56,7 +63,7 @@
                 auto taken = std::move(m_jobs.back());
                 m_jobs.pop_back();
                 lock.unlock();
-                taken();
+                taken.run();
             }
         }
     }
@@ -64,6 +71,36 @@
 private:
     static constexpr std::size_t k_most_threads = 256;
     static constexpr auto k_idle_end = std::chrono::seconds(20);
+    // How many stopped jobs in a row may go ahead of the oldest job. A stopped job that takes
+    // no token still runs to its end, so without a bound a flow of them could hold back the
+    // jobs still wanted for ever.
+    static constexpr std::size_t k_most_passes = 8;
+
+    struct QueuedJob {
+        std::stop_token stop;
+        std::move_only_function<void()> run;
+    };
+
+    // Takes the next job to run off the queue: the oldest stopped one, or the oldest of all
+    // when none is stopped or it was passed over often enough. Called under the lock, with at
+    // least one job waiting.
+    std::move_only_function<void()> take_next()
+    {
+        auto next = m_jobs.begin();
+        if (m_passes < k_most_passes) {
+            const auto stopped = std::ranges::find_if(
+                m_jobs, [](const QueuedJob& queued) { return queued.stop.stop_requested(); });
+            if (stopped != m_jobs.end())
+                next = stopped;
+        }
+        if (next == m_jobs.begin())
+            m_passes = 0;
+        else
+            ++m_passes;
+        auto job = std::move(next->run);
+        m_jobs.erase(next);
+        return job;
+    }
 
     void serve()
     {
@@ -76,8 +113,7 @@
                 --m_threads;
                 return;
             }
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            auto job = take_next();
             lock.unlock();
             job();
             job = nullptr;
@@ -87,7 +123,8 @@
 
     std::mutex m_lock;
     std::condition_variable m_ready;
-    std::deque<std::move_only_function<void()>> m_jobs;
+    std::deque<QueuedJob> m_jobs; // in the order they came
+    std::size_t m_passes = 0; // takings in a row that passed over the oldest job
     std::size_t m_threads = 0;
     std::size_t m_idle = 0;
 };
@@ -131,7 +168,10 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected())
             slot.assign([job](asio::cancellation_type) { job->stop(); });
-        blocking_pool().post(
+        // The pool takes a stopped job sooner, so it gets the token too; read here, before the
+        // job moves into the closure.
+        auto stop = job->stop_token();
+        blocking_pool().post(std::move(stop),
             [&work, handler = std::move(handler), caller = std::move(caller), slot, job = std::move(job)]() mutable {
                 std::exception_ptr failure;
                 try {
